When `show` lists a result file, a NaN or infinite approximate entropy appears in its CSV cell with nothing said about it on standard error. Only non-finite sample entropies are summarised. A bad value in a long listing is easily missed. Please have `show` also report in one line how many approximate entropies are NaN or infinite, and which course is the first affected. The CSV, the sample entropy summary and the exit status should stay as they are.

The listing in `runShow` prints both estimates of each course through `formatFloat`, so a non-finite approximate entropy reaches the CSV as plain text such as `nan`. After the listing, only `summariseUndefined` runs, and its own comment says that approximate entropy is not looked at. Someone who redirects the CSV to a file and watches standard error therefore learns about undefined sample entropies, but hears nothing about the column beside them.

I leave the behaviour of `summariseUndefined` alone. The multiscale listing calls it too, once for each file, and it is declared as reporting sample entropy only, so widening it would change what that listing prints and contradict its declaration. Its line also explains each kind of value by a missing match of length m or m + 1. I have no ground for giving the same explanation for approximate entropy, so the new line states counts and no cause. A separate function with internal linkage, called only from `runShow`, keeps the two reports independent. The comment on `summariseUndefined` then has to say where approximate entropy is reported.

Counts alone do not help much in a listing of thousands of rows, so the line also identifies the first affected course. Without names, that is the index counted from 0, the same number the course column shows. With names, it is the course's name in single quotes. The name comes from a user's table, so it goes through `shownText`, which escapes control characters and cuts long text. `csvField` is not suitable here, because it only quotes text for a CSV cell and would let an escape sequence reach the terminal.

Take `runs.res` with 6 courses, finite sample entropies, and a NaN approximate entropy for courses 1 and 4. Today the rows for those courses end in `nan`, standard error stays empty and the status is 0. With the change, the rows and the status are the same, and standard error gets `runs.res: approximate entropy is not finite for 2 of 6 courses: NaN for 2; the first is course 1`. If course 4 is infinite instead, the middle part reads `NaN for 1, infinite for 1`. If names are given and course 1 is called V1, the line ends with `the first is 'V1'`.

The new call comes after `finishListing` has succeeded and after the sample entropy summary, so a failed write still returns 1 without either summary. A file whose approximate entropies are all finite, or one with no courses, gives no extra line. A script that compares the whole of standard error does see one more line for an affected file, which is the intended difference. A test should pin down the exact line for NaN alone, infinite alone and both together, with and without names. It should also check that a file with both estimates undefined gives two lines, sample entropy first, and that the status remains 0.

@@ -21,7 +21,8 @@
 namespace nq::data {
 
 // Counts the undefined sample entropies and reports them in one line, or says nothing when there
-// are none. Approximate entropy is not looked at. With m = 2, three NaN and one infinite value
+// are none. Approximate entropy is not looked at: runShow reports it in a line of its own, through
+// summariseUndefinedApproximate. With m = 2, three NaN and one infinite value
 // give a total of 4 and the parts "NaN for 3 (no match of length m = 2), infinite for 1 (no match
 // of length m + 1 = 3)".
 void summariseUndefined(const std::string& name, const ResultFile& results) {
@@ -41,6 +42,34 @@
     }
     reportFileProblem(name, undefinedSampleEntropy(nan + infinite, results.s, parts));
 }
+
+namespace {
+
+// Counts the undefined approximate entropies and reports them in one line with the first course
+// affected, or says nothing when there are none. No cause is given, unlike for sample entropy.
+// With NaN for courses 1 and 4 of 6, and no names, the problem reads "approximate entropy is not
+// finite for 2 of 6 courses: NaN for 2; the first is course 1".
+void summariseUndefinedApproximate(const std::string& name, const ResultFile& results,
+                                   const std::vector<std::string>& names) {
+    std::int32_t nan = 0, infinite = 0, first = -1;
+    for (std::int32_t k = 0; k < results.s; ++k) {
+        const float value = results.results.approximateEntropy[k];
+        if (std::isfinite(value)) continue;
+        if (first < 0) first = k;
+        ++(std::isnan(value) ? nan : infinite);
+    }
+    if (first < 0) return;
+    std::string parts;
+    if (nan > 0) parts = "NaN for " + std::to_string(nan);
+    if (infinite > 0) parts += (parts.empty() ? "" : ", ") + std::string("infinite for ") + std::to_string(infinite);
+    // The index as the listing counts it, or the name, escaped because it comes from a user's table.
+    const std::string course = names.empty() ? "course " + std::to_string(first)
+                                             : "'" + shownText(names[static_cast<std::size_t>(first)]) + "'";
+    reportFileProblem(name, "approximate entropy is not finite for " + std::to_string(nan + infinite) + " of " +
+                                counted(results.s, "course") + ": " + parts + "; the first is " + course);
+}
+
+}  // namespace
 
 int runShow(const Arguments& arguments) {
     // Looked for before scanArguments, whose option lists here do not include --multiscale. The
@@ -78,10 +107,11 @@
                   formatFloat(results.results.sampleEntropy[k]).c_str(),
                   formatFloat(results.results.approximateEntropy[k]).c_str());
     }
-    // The summary comes only after the listing has been finished successfully. Undefined values do
+    // The summaries come only after the listing has been finished successfully. Undefined values do
     // not change the exit status, which stays 0.
     if (!finishListing(listing)) return 1;
     summariseUndefined(shownName(name), results);
+    summariseUndefinedApproximate(shownName(name), results, names);
     return 0;
 }
 
